The desktop-sharing window does not cope with missing settings. When the phone number is empty or only whitespace, the instructions still tell the user to dial "the following phone number:", and a blank line follows. When the client path is empty or only whitespace, a click on the start link reports that "The program could not be started" with a gap where the name belongs. In both cases the user cannot tell that a setting is missing. The window should say so plainly, in German and in English. Texts for a phone number or path that is filled in must stay as they are.

DesktopSharingPanelText puts the phone number into its HTML without looking at it. The sentence before it ends in a colon, the number goes into a bold element between two line breaks, and the closing half of the sentence follows. If APhoneNumber is empty, the bold element is empty too. The user then reads an instruction to dial a number, a blank line, and "to contact the technical support."

AdvPanelAnchorClick has the same weakness with LauncherFileName. DesktopSharingClientConfigured refuses an empty path, so started is false and the error message is built with arg(LauncherFileName). With an empty name the placeholder disappears and two spaces remain in the middle of the sentence. The refusal itself is right. Only the report is poor, because it does not say that no program is configured.

Here are the values in English. For the phone number "", the present lines give "Dial the following phone number:", then an empty bold line, then "to contact the technical support." The new lines give "Contact the technical support. No phone number is configured." For the phone number "12345", both give the dial sentence with 12345 in bold. For an empty LauncherFileName, the message is now "The program  could not be started." and becomes "The desktop-sharing program could not be started. No program is configured." For the relative path "client/run", the message names client/run before and after.

I treat a value as missing when its trimmed form is empty, not only when the string itself is empty. A setting that holds a few spaces looks just as blank in the panel and in the message, so isEmpty alone would leave that gap open. The trimming serves only the test. A value with real content is inserted exactly as it was passed, so a number with a stray leading space gives the same HTML as today, and the error message still shows the exact path that was tried.

The two choices go into small local functions, ContactStepHtml and StartFailedText. The panel text is one long concatenation, and a conditional in the middle of it would be hard to read. The contact step has to be replaced as a whole, because the sentence runs around the number and neither half makes sense alone. ContactStepHtml escapes its translated texts and the number just as the present lines do, so the number still cannot add markup.

I considered leaving the start link out of the panel when there is no client, or refusing to open the window at all. DesktopSharingPanelText receives only the phone number, so the first would need a different signature, and its callers pass one argument. The second would change what Execute does for its callers. The main window already checks DesktopSharingClientConfigured for its desktop-sharing command, so a blank path probably seldom gets this far from there. The form accepts any LauncherFileName, though, and its own message should make sense for a blank one.

The start itself does not change. The path check and OnStartProgram are evaluated in the same order, a failure still gives one mtError message with an OK button, and the window stays open afterwards. The text for a missing program keeps the words "could not be started", in German "konnte nicht gestartet werden", so it still reads as the same kind of failure.

Tests should pin down both blank forms, "" and a string of spaces. For the panel, the dial sentence must be absent, the notice about the missing number must be present, and both the StartApp and the Close anchor must remain. For the click, a recording prompt should hold one entry that says no program is configured, and the starter must not have been called. A filled-in number and a non-blank path that is refused should each be checked against today's texts, and one blank case should also run in German, since each new text has two versions.

@@ -2,7 +2,8 @@
  * Shows the desktop-sharing instructions as rich text in a label whose two links the window
  * handles itself. StartApp starts the configured client only when its path passes
  * DesktopSharingClientConfigured, and Close accepts the window. TDesktopSharingSession creates the
- * form with its phone number, client path and optional starter, and runs it modally.
+ * form with its phone number, client path and optional starter, and runs it modally. A blank phone
+ * number or client path is named as missing instead of leaving a gap in the text.
  */
 #include "dialogs/DesktopSharing.h"
 
@@ -24,6 +25,35 @@
   return fi.isAbsolute() && fi.isFile() && fi.isExecutable();
 }
 
+namespace {
+
+// A setting of nothing but whitespace would show as a gap, so it counts as missing too.
+bool IsBlank(const QString& AValue) { return AValue.trimmed().isEmpty(); }
+
+// The step of the instructions that leads to the support, as HTML. The sentence runs around the
+// number, so without a number it is replaced as a whole.
+QString ContactStepHtml(const QString& APhoneNumber) {
+  if (IsBlank(APhoneNumber))
+    return InterfaceText("Wenden Sie sich an den technischen Support. Es ist keine Telefonnummer eingerichtet.",
+                         "Contact the technical support. No phone number is configured.")
+        .toHtmlEscaped();
+  return InterfaceText("Wählen Sie die folgende Telefonnummer:", "Dial the following phone number:").toHtmlEscaped() +
+         QStringLiteral("<br><b>%1</b><br>").arg(APhoneNumber.toHtmlEscaped()) +
+         InterfaceText("um den technischen Support zu kontaktieren.", "to contact the technical support.")
+             .toHtmlEscaped();
+}
+
+// The message for a client that did not start; a blank path has no name to show.
+QString StartFailedText(const QString& AProgram) {
+  if (IsBlank(AProgram))
+    return InterfaceText("Das Desktop-Sharing-Programm konnte nicht gestartet werden. Es ist kein Programm eingerichtet.",
+                         "The desktop-sharing program could not be started. No program is configured.");
+  return InterfaceText("Das Programm %1 konnte nicht gestartet werden.", "The program %1 could not be started.")
+      .arg(AProgram);
+}
+
+}  // namespace
+
 QString DesktopSharingPanelText(const QString& APhoneNumber) {
   // Every translated text and the phone number are HTML-escaped, so none of them can add markup;
   // only the fixed anchors StartApp and Close are links.
@@ -34,10 +64,7 @@
                        "You need an internet connection to use it.")
              .toHtmlEscaped() +
          QStringLiteral("<br><br>") +
-         InterfaceText("Wählen Sie die folgende Telefonnummer:", "Dial the following phone number:").toHtmlEscaped() +
-         QStringLiteral("<br><b>%1</b><br>").arg(APhoneNumber.toHtmlEscaped()) +
-         InterfaceText("um den technischen Support zu kontaktieren.", "to contact the technical support.")
-             .toHtmlEscaped() +
+         ContactStepHtml(APhoneNumber) +
          QStringLiteral("<br><br><a href=\"StartApp\">") +
          InterfaceText("Klicken Sie hier um die Desktop-Sharing-Software zu starten.",
                        "Click here to start the desktop-sharing software.")
@@ -91,11 +118,7 @@
     // Only an absolute path of an executable file is started.
     const bool started = DesktopSharingClientConfigured(LauncherFileName) && OnStartProgram &&
                          OnStartProgram(LauncherFileName);
-    if (!started)
-      Prompts().MessageDlg(InterfaceText("Das Programm %1 konnte nicht gestartet werden.",
-                                         "The program %1 could not be started.")
-                               .arg(LauncherFileName),
-                           mtError, mbOK);
+    if (!started) Prompts().MessageDlg(StartFailedText(LauncherFileName), mtError, mbOK);
   }
 }
 
